Tidy the archiver tests. The same boilerplate for wrapping a hand-made archive, or for archiving an object and decoding it again, is written out in several tests, and it buries what each test varies.

Some checks can also pass for the wrong reason. The unknown-class and refusing-object checks expect null, which a broken archive would give as well, and the comparison of two equal points would hold if both archives came out empty. Those checks should show that the archive itself is sound, so that a pass means what the test claims. No existing check may be dropped.

Two patterns repeat in these tests. One builds a QVariantMap with "$archiver", "$version" and "$top", serializes it as a binary property list and hands the bytes to KeyedUnarchiver::unarchiveObjectWithData. The unknown-class check and the mistyped-keys test both do this, and they differ only in the value under "$top". The other pattern passes a root through KeyedArchiver::archivedDataWithRootObject and straight back through the unarchiver. The refusing-object check and the dictionary-backed test both nest those calls so deeply that the line wrapping hides the one interesting argument.

The repetition also hides a weakness in what is proved. KeyedArchiver answers empty bytes when the root cannot be archived, and the unarchiver turns bytes that are not an archive into a null value. So a check that expects null after a round trip cannot tell a refusal in initWithCoder from an archive that was never written. The comparison in TheSameObjectGivesTheSameBytes has a similar hole, because two empty byte arrays are equal.

The refusing point shows this concretely. Today the object made by point(1, {}) has refuse set to true, goes through both calls, and the result is expected to be invalid. If the archiver returned a zero-length QByteArray for it, the unarchiver would still give an invalid QVariant and EXPECT_FALSE would pass. With the new lines the zero-length array fails its own expectation inside archivedBytes, and the same object must also decode to a valid value before refuse is set.

I put the archiving step in a small function, archivedBytes, that expects the bytes not to be empty and returns them. A second function, archivedAndBack, decodes what archivedBytes returns. A third, unarchivedTop, owns the hand-made dictionary and takes only the top value. Keeping archivedBytes separate lets the equal-points comparison use the same non-empty expectation without decoding anything.

The expectation in archivedBytes is EXPECT_FALSE and not ASSERT_FALSE, because the fatal googletest assertions only work in functions that return void. A non-fatal failure is enough here: it still marks the running test as failed, and the caller then continues with empty bytes, which the unarchiver is documented to handle. In the dictionary-backed test, the ASSERT_TRUE(back) that follows still stops the test before it reads any fields.

For the unknown class, the present comment says that the archiver's own name and version are used so that only the unknown class makes decoding fail. Nothing in that block checks the claim. A misspelt "$version" key would probably also give null, and the check would go on passing. I therefore decode two archives that differ only in the name under "$class": the one naming TestPoint must be valid, and the one naming NoSuchClass must not. The name becomes the only difference between the two, so the second result can be blamed on it.

The TestPoint dictionary holds no other keys, so I have to be sure that it decodes. The typed reads of KeyedUnarchiver give 0, false or an empty string for an absent key, and a missing flag should therefore read as no refusal. The mistyped-keys test already relies on this, since its dictionary has only "$class", "x" and "label" and still expects an object. I keep the one-element list around the dictionary, so the unknown class is still met inside a list and not at the top.

The comparison of two empty lists stays as it is, with direct calls to archivedDataWithRootObject. That check only claims that the two results are equal, and whether an empty list must give non-empty bytes is a separate question that I do not want to settle in passing. For the two points made with 3 and "z" the situation is different, because a point is a model object that the archiver is meant to write, so an empty result there is plainly wrong.

I considered a single function that takes raw bytes and decodes them, but it would only rename unarchiveObjectWithData and leave both kinds of boilerplate in the tests. A test fixture class is also more than this needs, since the functions hold no state and the file already uses a free function, point, for its objects. The new functions sit right after it, in the same unnamed namespace, so the dictionary-backed test can call them too.

What the tests pin down otherwise stays put. The mistyped-keys test still passes the same fields dictionary as the top value, and the dictionary-backed test still archives the same object as the root. The null expectations for NoSuchClass and for the refusing object remain, each now preceded by a matching case that must succeed. No production code is involved, so the only behaviour to confirm is that the added positive cases hold with the unarchiver as it stands.

@@ -57,6 +57,31 @@
     p->x = x;
     p->label = label;
     return p;
+}
+
+// The archive of the root, which must not be empty: empty bytes decode to null and equal each
+// other, so they could let a test pass without any archive.
+QByteArray archivedBytes(const QVariant &root)
+{
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(root);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+QVariant archivedAndBack(const QVariant &root)
+{
+    return KeyedUnarchiver::unarchiveObjectWithData(archivedBytes(root));
+}
+
+// Decodes an archive built by hand with the archiver's own name and version, so that only the
+// top value can make decoding fail.
+QVariant unarchivedTop(const QVariant &top)
+{
+    const QVariantMap archive {{QStringLiteral("$archiver"), KeyedArchiver::kArchiverName},
+                               {QStringLiteral("$version"), 1},
+                               {QStringLiteral("$top"), top}};
+    return KeyedUnarchiver::unarchiveObjectWithData(
+        PropertyList::serialize(archive, PropertyList::Format::Binary));
 }
 
 TEST(KeyedArchiver, ObjectsListsAndNestedObjectsRoundTrip)
@@ -95,8 +120,7 @@
     const QVariant a = KeyedArchivable::toVariant(point(3, QStringLiteral("z")));
     const QVariant b = KeyedArchivable::toVariant(point(3, QStringLiteral("z")));
     // Two separate objects with equal fields must give equal bytes, and so must two empty lists.
-    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(a),
-              KeyedArchiver::archivedDataWithRootObject(b));
+    EXPECT_EQ(archivedBytes(a), archivedBytes(b));
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(QVariantList()),
               KeyedArchiver::archivedDataWithRootObject(QVariantList()));
 }
@@ -111,21 +135,18 @@
                                              PropertyList::Format::Binary))
                      .isValid());
 
-    QVariantMap unknown {{QStringLiteral("$class"), QStringLiteral("NoSuchClass")}};
-    // Built by hand with the archiver's own name and version, so that only the unknown class makes
-    // decoding fail.
-    QVariantMap archive {{QStringLiteral("$archiver"), KeyedArchiver::kArchiverName},
-                         {QStringLiteral("$version"), 1},
-                         {QStringLiteral("$top"), QVariantList {unknown}}};
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(
-                     PropertyList::serialize(archive, PropertyList::Format::Binary))
-                     .isValid());
-
+    const auto topNaming = [](const QString &className) {
+        return QVariantList {QVariantMap {{QStringLiteral("$class"), className}}};
+    };
+    // The two archives differ only in the class name, so the unknown name is what fails.
+    EXPECT_TRUE(unarchivedTop(topNaming(QStringLiteral("TestPoint"))).isValid());
+    EXPECT_FALSE(unarchivedTop(topNaming(QStringLiteral("NoSuchClass"))).isValid());
+
+    // The same object decodes until it is told to refuse.
     auto refusing = point(1, {});
+    EXPECT_TRUE(archivedAndBack(KeyedArchivable::toVariant(refusing)).isValid());
     refusing->refuse = true;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(
-                                                              KeyedArchivable::toVariant(refusing)))
-                     .isValid());
+    EXPECT_FALSE(archivedAndBack(KeyedArchivable::toVariant(refusing)).isValid());
 }
 
 TEST(KeyedUnarchiver, TypedReadsOfMissingOrMistypedKeysGiveEmptyValues)
@@ -134,11 +155,7 @@
     QVariantMap fields {{QStringLiteral("$class"), QStringLiteral("TestPoint")},
                         {QStringLiteral("x"), QStringLiteral("not a number")},
                         {QStringLiteral("label"), 12}};
-    QVariantMap archive {{QStringLiteral("$archiver"), KeyedArchiver::kArchiverName},
-                         {QStringLiteral("$version"), 1},
-                         {QStringLiteral("$top"), fields}};
-    const auto p = KeyedArchivable::objectAs<Point>(KeyedUnarchiver::unarchiveObjectWithData(
-        PropertyList::serialize(archive, PropertyList::Format::Binary)));
+    const auto p = KeyedArchivable::objectAs<Point>(unarchivedTop(fields));
     ASSERT_TRUE(p);
     // A mistyped int reads as 0, a mistyped string as empty, and the missing child as an invalid
     // QVariant.
@@ -190,9 +207,8 @@
     object->fields = {{QStringLiteral("ErrorList"), QStringList {QStringLiteral("a::b")}},
                       {QStringLiteral("RepairCounter"), 2},
                       {QStringLiteral("Nested"), KeyedArchivable::toVariant(point(4, {}))}};
-    const auto back
-        = KeyedArchivable::objectAs<DictionaryBacked>(KeyedUnarchiver::unarchiveObjectWithData(
-            KeyedArchiver::archivedDataWithRootObject(KeyedArchivable::toVariant(object))));
+    const auto back = KeyedArchivable::objectAs<DictionaryBacked>(
+        archivedAndBack(KeyedArchivable::toVariant(object)));
     ASSERT_TRUE(back);
     // Exactly three entries, so nothing beyond the fields written, such as a class name, shows up
     // among them.
